Scripts can set the two switches of the "collider" package and read them back, but they cannot tell whether an object collides right now. A false from both switch queries also fits an object without a collider or outside a scene. The only way to refresh geometry after a shape change is collider.destroy then collider.create, which loses both switches.

Please add three script functions: collider.rebuild, collider.getGeometryCount and collider.isEnabled. A bad handle, a missing collider or an object outside a scene should give false or 0. Existing functions and plug-in natives stay as they are.

The package today has create, destroy and a setter and getter for each of the two switches. GetSwitch answers with the stored flag, or with false when ColliderArgument finds no collider. So a script reads back what it asked for, not what the physics world holds. If isAlwaysDisabled and isDisabledWhenObjectInactive both return false, the object may be solid, may have no collider, may sit outside any scene, or may have a collider for which no geometry was built.

The second gap is refreshing. The geometries are built from the object's shape by the scene's dynamics manager. Create refuses an object that already has a collider, so a script that wants them built again has to call destroy and then create. Destroy removes the whole attribute, and a new ObjectColliderAttributes starts with its flags at 0. A collider that was set to be disabled while its object is inactive therefore comes back without that setting, and the script has to remember both values and restore them itself.

The attribute class already offers what is needed: RebuildGeoms, GetGeomCount and GetEnabledState. I only have to expose these three through the package, so nothing in the physics code has to change. The alternative would be to let create rebuild when a collider exists, but its documented result is false in that case, with the switches kept, and scripts may rely on that. A separate collider.rebuild leaves that contract alone.

For isEnabled, I considered recomputing the answer from the two flags and the object's activity. That would duplicate a rule that the attribute class keeps in its private GetWantedState, and the two copies could drift apart. Bit 0 of GetEnabledState is the state last applied to the geometries, which is closer to the question a script asks. It is not sufficient alone, though: it starts at 1, before any geometry exists, so a collider with an empty geometry list would look enabled. I therefore also require GetGeomCount to be nonzero.

The scene matters too. The class applies a new state only while the owner is in a scene, so outside one the last applied state can be stale. All three functions need the same precondition, so it goes into one helper beside ColliderArgument, which returns null unless the owner has a scene. Object::AddTypeFlags sets the owner link right after constructing the attribute, so a collider reached through an object's handle has an owner to ask.

Take an active object in a scene with two geometries and both switches off. Today the two getters return false and false, and nothing gives the count. With the new functions, getGeometryCount gives 2 and isEnabled gives true. After setAlwaysDisabled with true, the setter applies the disabled state, so isEnabled gives false while getGeometryCount still gives 2. For a collider in a scene with no geometry, both switch getters again return false today, whereas the new functions give 0 and false.

For refreshing, take a collider whose isDisabledWhenObjectInactive is true. Today, after destroy and create, that getter returns false, because the attribute is new. With collider.rebuild the attribute survives, so the flag should still read true. The function returns true once it has passed the request to the attribute, and false when there is no collider in a scene to rebuild. I do not tie the result to the geometry count afterwards, because an object without a usable shape can legitimately end up with none, and getGeometryCount answers that question directly.

These functions will be available to scripts only. A native needs a slot in the engine function table, and those slot numbers are defined elsewhere and shared with plug-ins, so I do not want to invent any here. The file's opening comment says that every function is a plug-in native too, which stops being true, so it has to change, and the comment above the native table should say which functions are missing from it. I still write the bodies as templates over the call, like the others, so that they can serve a native later without being rewritten.

The new entries go at the end of the function table, just before the end entry. The package constructor derives the count from the array's size, so no number needs updating, and the existing entries keep their positions. A check that compares the number of functions with the number of natives may exist somewhere. That has to be looked at, since the two counts now differ for this package.

A test should pin the failure cases first: a bad handle, an object without a collider, and a collider outside a scene give false from rebuild and isEnabled and 0 from getGeometryCount. It should then check that isEnabled follows setAlwaysDisabled in both directions while the count stays put. The last case is rebuilding a disabled collider: both switches must keep their values and isEnabled must remain false. RebuildGeoms probably gives the fresh geometries the wanted state, as the class does when it first builds them, but that is the one behaviour I rely on here without certainty, so it deserves its own check.

@@ -1,7 +1,11 @@
 // The script package "collider": adds and removes the collider attribute of an object (static collision
 // geometry) and switches it off always or while the object is inactive. A bad handle, or an object without a
-// collider for the switches, changes nothing and gives false. Every function is a plug-in native too, sharing
-// its body.
+// collider for the switches, changes nothing and gives false. Scripts can also have the geometries built again
+// from the object's shape, count them and ask whether they collide at the moment; these three work on a collider
+// whose object is in a scene and give false or 0 for any other.
+//
+// The functions that have a slot in the engine function table are plug-in natives too, sharing their bodies;
+// rebuild, getGeometryCount and isEnabled have none and are for scripts only.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Collider.h"
 
 #include <lua.hpp>
@@ -24,6 +28,13 @@
     return object != nullptr && object->HasType(kTypeCollider) ? object->GetColliderAttributes() : nullptr;
 }
 
+// The same collider when its object is in a scene, whose physics world holds the geometries; null otherwise.
+template <class Call>
+ObjectColliderAttributes* ColliderInSceneArgument(const Call& call) {
+    ObjectColliderAttributes* collider = ColliderArgument(call);
+    return collider != nullptr && collider->GetOwner()->GetScene() != nullptr ? collider : nullptr;
+}
+
 // collider.create ( hObject ): false when the object already has a collider (its switches kept) or it could not
 // be made.
 template <class Call>
@@ -40,6 +51,17 @@
     return call.ReturnNothing();
 }
 
+// collider.rebuild ( hObject ): has the geometries built again from the object's shape. The attribute stays, and
+// its switches with it, which destroy and create would lose. True when there was a collider in a scene to
+// rebuild, whatever number of geometries its shape gives.
+template <class Call>
+int Rebuild(Call& call) {
+    ObjectColliderAttributes* collider = ColliderInSceneArgument(call);
+    if (collider == nullptr) return call.ReturnBoolean(false);
+    collider->RebuildGeoms();
+    return call.ReturnBoolean(true);
+}
+
 template <class Call, void (ObjectColliderAttributes::*Set)(bool)>
 int SetSwitch(Call& call) {
     ObjectColliderAttributes* collider = ColliderArgument(call);
@@ -51,6 +73,22 @@
 int GetSwitch(Call& call) {
     const ObjectColliderAttributes* collider = ColliderArgument(call);
     return call.ReturnBoolean(collider != nullptr && (collider->*Is)());
+}
+
+// collider.getGeometryCount ( hObject ): the geometries the collider has in its scene, enabled or not.
+template <class Call>
+int GetGeometryCount(Call& call) {
+    const ObjectColliderAttributes* collider = ColliderInSceneArgument(call);
+    return call.ReturnUnsigned(collider != nullptr ? collider->GetGeomCount() : 0);
+}
+
+// collider.isEnabled ( hObject ): whether the object collides at the moment. The applied state starts as enabled
+// before anything is built, so a collider without geometries is told apart by their count.
+template <class Call>
+int IsEnabled(Call& call) {
+    const ObjectColliderAttributes* collider = ColliderInSceneArgument(call);
+    return call.ReturnBoolean(collider != nullptr && collider->GetGeomCount() != 0 &&
+                              (collider->GetEnabledState() & 1u) != 0);
 }
 
 template <class Call>
@@ -69,10 +107,15 @@
     {"isAlwaysDisabled", Shared<IsAlwaysDisabled<ScriptCall>>, "bYes", "hObject", "", 0},
     {"setDisabledWhenObjectInactive", Shared<SetDisabledWhenObjectInactive<ScriptCall>>, "", "hObject, bSet", "", 0},
     {"isDisabledWhenObjectInactive", Shared<IsDisabledWhenObjectInactive<ScriptCall>>, "bYes", "hObject", "", 0},
+    // For scripts only.
+    {"rebuild", Shared<Rebuild<ScriptCall>>, "bOK", "hObject", "", 0},
+    {"getGeometryCount", Shared<GetGeometryCount<ScriptCall>>, "nCount", "hObject", "", 0},
+    {"isEnabled", Shared<IsEnabled<ScriptCall>>, "bYes", "hObject", "", 0},
     kScriptAPIFunctionEnd,
 };
 
-// The package's natives by slot of the engine function table.
+// The package's natives by slot of the engine function table, which has no slot for rebuild, getGeometryCount and
+// isEnabled.
 const ScriptAPINative kColliderNatives[] = {
     {AISlot::kColliderCreate, Native<Create<NativeCall>>},
     {AISlot::kColliderDestroy, Native<Destroy<NativeCall>>},
